Incremental search in the tree cannot move on to another match once more than one character has been typed. Another character only extends the text, so the user has to leave the search and scroll by hand. While there is search text, F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends and restarting the search timeout. The match becomes the only selected node. If nothing matches, the tree should beep and leave focus and selection alone. Escape should end a running search at once, unless it is cancelling a mouse selection.

The incremental search has one way in, which is a typed character. HandleIncrementalSearch builds a text, picks a start node and walks from there with SearchStep until DoIncrementalSearch returns 0. The walk begins at the neighbour of the start node only when the buffer is empty, when there is no start node, or when singleLetter or isBack is set. For any longer text it begins at the start node itself. That suits typing, because the current node may still match the longer text, but it gives the user no way to say "same text, next node".

Take four rows, "disk", "display", "door" and "dish", with a handler that matches prefixes, a forward search that starts at the focused node, and nothing focused. Typing "d" lands on "disk", and typing "i" stays there because "disk" also matches "di". There is now no character that leads to "display" while keeping "di" as the text. F3 has no case of its own. It is not in IsNavigationKey, so WMKeyDown passes it to HandleCommandKey, and the focus stays on "disk".

With the new behaviour the same F3 starts beside the last hit, "disk", tests "display", finds a match and focuses it. A second F3 passes "door", which does not match, and reaches "dish". A third wraps round to "disk". Shift+F3 from "disk" goes the other way and wraps to "dish". The text stays "di" throughout, so typing "s" afterwards still extends it.

I treat F3 as a navigation key rather than as a command key. TKeyNavigation already has the shape I need: a step moves the focus, then FollowFocus clears the old selection, sets the range anchor and selects the focused node. If F3 lived in HandleCommandKey, I would have to repeat that work there. The class is also defined in this source, so it can gain members without touching a header.

The key must not become a navigation key all the time. IsNavigationKey therefore takes a second argument, which WMKeyDown computes as "the search buffer is not empty and neither Ctrl nor Alt is held". Without search text, or with one of those modifiers, F3 goes to HandleCommandKey exactly as today. The test comes after DoKeyAction, so an application that refuses the key there still wins.

Shift needs care. In TKeyNavigation a held Shift means "extend the selection": in a multi-select tree it keeps the old selection. For F3 it only means "backwards". HandleNavigationKey therefore passes a shift state of 0 together with a separate direction flag, which the class keeps as SearchBack. The other keys use the default for that parameter and are constructed as before.

There is a choice of where to begin: the focused node or FLastSearchNode. I take the last hit. If the application refuses the focus for one match, starting from the focus would offer that same node again on every press, whereas starting from the last hit moves past it. The cost is that after some arrow keys F3 continues from the last match and not from the current row, which I find acceptable. FLastSearchNode is already a possible start for typed characters, so it is probably cleared when its node is deleted, but that still has to be checked.

The last hit may no longer be a valid start. In isVisibleOnly mode its parent may have been collapsed, and in isInitializedOnly mode the node may lack vsInitDone. The typed search already drops such a start, because the walk would never come back to it. F3 needs the same rule, so I move it into a static helper, AdmittedStart, that both callers use. A null start makes SearchStep begin at the first or last admitted node.

The walk itself moves as well, into WalkToMatch. Two details have to survive the move. The limit is read from FRoot->TotalCount on every pass, because the walk may initialise nodes and so raise the count. And the node where the walk stopped has to come back to the caller even without a match, because HandleIncrementalSearch tests it once more before it beeps. That is why Run is a reference parameter and the result is a bool. The sequence of DoIncrementalSearch calls for typed characters stays the same.

F3 uses that final node a little differently. If the walk comes full circle and the start node still matches, it is the only match, and F3 goes to it. This matters when the user has moved away with the arrow keys: F3 brings the focus back. If the start does not match either, the tree beeps, SearchAgain returns false and Run returns before FollowFocus. Otherwise a failed search would reduce a selection of several rows to the focused one.

The timer is handled in HandleNavigationKey. It is stopped before the walk and started again by a TScopeGuard afterwards, so slow handlers do not use up the user's time, and an exception from a handler still leaves the timer running. The consequence is that every F3 keeps the search alive for another full timeout.

That consequence is the reason for including Escape. While a search is on, the plus, minus, multiply and divide keys count as text, and a user stepping through matches prolongs that state. The present Escape case only ends a mouse selection and otherwise does nothing. The new branch stops the timer, clears tsIncrementalSearching and calls ResetSearch. The mouse selection keeps priority, so one Escape does one thing. Escape still returns false, so it does not ask for its character to be searched.

F3's key code gets a local constant, 0x72, following VK_F1 at 0x70 and VK_F2 at 0x71. A form with its own F3 shortcut probably takes the key before the tree does, and then nothing changes for that form. The bench's VK_DOWN and VK_UP presses go through IsNavigationKey and the constructor's default argument, so their results do not change.

Tests in InputTest.cpp should pin the four-row example in both directions, including the wrap. They should also cover a single match with the focus moved away, a failed F3 that leaves a multiple selection untouched, Shift+F3 in a multi-select tree ending with exactly one selected node, and F3 without search text leaving the focus alone. For Escape, a test should check that tsIncrementalSearching is gone and that the next character starts a new text.

@@ -17,14 +17,20 @@
 // scroll position. WMKeyDown sends a key either to TKeyNavigation, which moves the focus and then
 // adjusts the selection, or to HandleCommandKey. A true result from the latter sets
 // tsIncrementalSearchPending, and that flag lets the following WMChar feed the incremental search.
+// While a search text is held, F3 counts as a navigation key too: it moves the focus to another
+// match of that text, and Escape gives the text up before its timeout.
 // A space-bar check spans two messages: key down shows the pressed form and key up applies the new
 // state. Work left pending between messages is held in FStates, FCheckNode and FSearchBuffer, so
 // each way of ending it must clear the flag and the field together.
 constexpr TShiftState Modifiers = ssShift | ssAlt | ssCtrl;
 
+// F3: the next match of the search text, with Shift the previous one.
+constexpr uint16_t SearchAgainKey = 0x72;
+
 // Decides which handler gets the key. The list must match the cases of TKeyNavigation::Run, which
-// ignores a key it does not know but still runs the selection step.
-bool IsNavigationKey(uint16_t Key) {
+// ignores a key it does not know but still runs the selection step. CanSearchAgain tells whether
+// SearchAgainKey has a text to look for; without one it is no navigation key.
+bool IsNavigationKey(uint16_t Key, bool CanSearchAgain) {
     switch (Key) {
     case VK_BACK:
     case VK_TAB:
@@ -37,6 +43,8 @@
     case VK_RIGHT:
     case VK_DOWN:
         return true;
+    case SearchAgainKey:
+        return CanSearchAgain;
     default:
         return false;
     }
@@ -71,7 +79,10 @@
     // Any other key pressed while the space bar is down cancels the check. Space itself is spared
     // because a held key repeats its key-down message.
     if (FStates.Contains(tsKeyCheckPending) && CharCode != VK_SPACE) DropKeyCheck();
-    if (IsNavigationKey(CharCode)) {
+    // The buffer holds text only while a search is on and has found something. With Ctrl or Alt
+    // the key is left to others.
+    const bool canSearchAgain = !FSearchBuffer.empty() && !(Shift & (ssCtrl | ssAlt));
+    if (IsNavigationKey(CharCode, canSearchAgain)) {
         HandleNavigationKey(CharCode, Shift);
         return;
     }
@@ -85,8 +96,10 @@
 // selection brought after the focus.
 class TBaseVirtualTree::TKeyNavigation {
 public:
-    TKeyNavigation(TBaseVirtualTree& Tree, uint16_t Key, TShiftState Shift)
-        : T(Tree), Key(Key), Shift(Shift), Selection(Tree.FOptions->SelectionOptions()),
+    // SearchBack is the direction of SearchAgainKey and means nothing to the other keys.
+    TKeyNavigation(TBaseVirtualTree& Tree, uint16_t Key, TShiftState Shift, bool SearchBack = false)
+        : T(Tree), Key(Key), Shift(Shift), SearchBack(SearchBack),
+          Selection(Tree.FOptions->SelectionOptions()),
           Multi(Selection.Contains(toMultiSelect)), Ctrl(Shift & ssCtrl), Modifier(Shift & Modifiers),
           ShiftSelect((Shift & ssShift) && Multi && !Tree.FStates.Contains(tsEditing)),
           ActAsGrid(Tree.FOptions->MiscOptions().Contains(toGridExtensions)),
@@ -138,12 +151,46 @@
         case VK_DOWN:
             UpOrDown(Key == VK_UP);
             break;
+        case SearchAgainKey:
+            // Without a match the selection stays as it is, even one of several nodes.
+            if (!SearchAgain()) return;
+            break;
         default:
             break;
         }
-        // Runs after each key, also when the key merely scrolled; the comparison with LastFocused
-        // tells it whether the focus has moved.
+        // Runs after each key except a search without a match, also when the key merely scrolled;
+        // the comparison with LastFocused tells it whether the focus has moved.
         FollowFocus();
+    }
+
+    // The two parts of a search that typed characters (HandleIncrementalSearch) and SearchAgain
+    // have in common.
+
+    // Start itself if a search in the tree's mode may begin there, else null. A start that the walk
+    // of this mode does not visit is dropped, since the walk could not come round to it and end
+    // there.
+    static PVirtualNode AdmittedStart(TBaseVirtualTree& Tree, PVirtualNode Start) {
+        if (!Start) return nullptr;
+        if (Tree.FIncrementalSearch == isInitializedOnly && !Start->States.Contains(vsInitDone))
+            return nullptr;
+        if (Tree.FIncrementalSearch == isVisibleOnly && !Tree.IsFullyVisible(Start)) return nullptr;
+        return Start;
+    }
+
+    // Moves Run on until it stands on a node that matches Text, and returns true then. False comes
+    // back when the walk reaches Stop again or runs out of nodes; Run is left where the walk ended,
+    // so the caller can still test the node it began beside.
+    static bool WalkToMatch(TBaseVirtualTree& Tree, PVirtualNode& Run, PVirtualNode Stop, bool Forward,
+                            const WideString& Text) {
+        // A handler that reshapes the tree cannot make the walk endless either. The count is read
+        // anew each time, as it may grow while the walk initialises nodes.
+        for (uint64_t steps = 0; Run && steps <= Tree.FRoot->TotalCount; ++steps) {
+            if (Tree.DoIncrementalSearch(Run, Text) == 0) return true;
+            Run = Tree.SearchStep(Run, Forward);
+            // The walk has come full circle.
+            if (Run == Stop) break;
+        }
+        return false;
     }
 
 private:
@@ -351,6 +398,30 @@
         T.SetFocusedNode(node);
     }
 
+    // The next (SearchBack: previous) match of the text typed so far takes
+    // the focus. False, after a beep, when no node matches.
+    bool SearchAgain() {
+        // A copy, since a handler called during the walk may end the search and clear the buffer.
+        const WideString text = T.FSearchBuffer;
+        bool forward = T.IncrementalSearchDirection == sdForward;
+        if (SearchBack) forward = !forward;
+        // Begins beside the last match and not beside the focus. If the focus was refused to that
+        // match, the next press still gets past it.
+        const PVirtualNode start = AdmittedStart(T, T.FLastSearchNode);
+        PVirtualNode run = T.SearchStep(start, forward);
+        const PVirtualNode stop = start ? start : run;
+        // After a full circle run stands on the start node. If that still matches it is the only
+        // match, and the focus returns to it in case it has been moved away.
+        if (!WalkToMatch(T, run, stop, forward, text) &&
+            (!run || T.DoIncrementalSearch(run, text) != 0)) {
+            T.FView->Beep();
+            return false;
+        }
+        T.FLastSearchNode = run;
+        T.SetFocusedNode(run);
+        return true;
+    }
+
     // The selection follows the focus: cleared unless a modifier extends
     // it, the range toggled, the focused node added.
     void FollowFocus() {
@@ -378,6 +449,7 @@
     TBaseVirtualTree& T;
     const uint16_t Key;
     const TShiftState Shift;
+    const bool SearchBack;
     const TVTSelectionOptions Selection;
     // Members are initialised in the order of declaration, and Multi has to stand before
     // ShiftSelect, which reads it. Selection must precede Multi for the same reason.
@@ -391,7 +463,16 @@
 };
 
 void TBaseVirtualTree::HandleNavigationKey(uint16_t Key, TShiftState Shift) {
-    TKeyNavigation(*this, Key, Shift).Run();
+    if (Key != SearchAgainKey) {
+        TKeyNavigation(*this, Key, Shift).Run();
+        return;
+    }
+    // As with a typed character, the timeout counts from the end of the search.
+    FView->KillTimer(SearchTimer);
+    TScopeGuard restartTimer([&] { FView->SetTimer(SearchTimer, IncrementalSearchTimeout); });
+    // Shift only turns the direction here. Passed on as a modifier it would keep the old selection
+    // in a multi-select tree.
+    TKeyNavigation(*this, Key, 0, Shift & ssShift).Run();
 }
 
 // Returns true if the key should go on to the incremental search, false if it was used up or has
@@ -431,6 +512,12 @@
             // waiting to begin.
             DoStateChange({}, {tsDrawSelPending, tsDrawSelecting});
             InvalidateView();
+        } else if (searching) {
+            // Ends the search as its timeout would: the next character begins a new text, and the
+            // signs below are commands again.
+            FView->KillTimer(SearchTimer);
+            DoStateChange({}, {tsIncrementalSearching});
+            ResetSearch();
         }
         return false;
     case VK_SPACE: {
@@ -608,11 +695,7 @@
         start = FFocusedNode;
     else if (IncrementalSearchStart == ssLastHit)
         start = FLastSearchNode;
-    // A start that the walk of this mode does not visit is dropped, since the walk could not come
-    // round to it and end there.
-    if (start && FIncrementalSearch == isInitializedOnly && !start->States.Contains(vsInitDone))
-        start = nullptr;
-    if (start && FIncrementalSearch == isVisibleOnly && !IsFullyVisible(start)) start = nullptr;
+    start = TKeyNavigation::AdmittedStart(*this, start);
 
     bool forward = IncrementalSearchDirection == sdForward;
     if (isBack) forward = !forward;
@@ -638,26 +721,15 @@
     if (FSearchBuffer.empty() || !start || singleLetter || isBack) run = SearchStep(start, forward);
     // A walk that began at no node ends where it first looked, so it always ends.
     const PVirtualNode stop = start ? start : run;
-    PVirtualNode found = nullptr;
-    // A handler that reshapes the tree cannot make the walk endless either.
-    for (uint64_t steps = 0; run && steps <= FRoot->TotalCount; ++steps) {
-        if (DoIncrementalSearch(run, text) == 0) {
-            found = run;
-            break;
-        }
-        run = SearchStep(run, forward);
-        // The walk has come full circle; run is left on the start node for the test after the
-        // loop.
-        if (run == stop) break;
-    }
-    if (found) {
+    // After a full circle run is left on the start node for the test before the beep.
+    if (TKeyNavigation::WalkToMatch(*this, run, stop, forward, text)) {
         ClearSelection();
         // Longer text is kept only after a match: with "ab" in the buffer and no node for "abx",
         // the buffer stays "ab" and the next character is tried after it.
         FSearchBuffer = text;
-        FLastSearchNode = found;
-        SetFocusedNode(found);
-        SetSelected(found, true);
+        FLastSearchNode = run;
+        SetFocusedNode(run);
+        SetSelected(run, true);
     } else if (!run || DoIncrementalSearch(run, text) != 0) {
         FView->Beep();
     }
